The fake programs in the view and edit tests record their arguments one per line and do not mark where a call ends. One call with two arguments therefore looks the same as two calls with one argument each, so a wrongly split file name or a surplus start could pass. Also, no test checks that on a pipe the client ends without waiting for the program it started. Make the recorded calls distinguishable in every test that compares them, and cover the detached start for both view and edit. Every existing check must stay at least as strict.

The present Recorder writes a script whose body is a single printf with the format '%s\n' applied to "$@", appended to Calls(name). Each argument becomes a line, and nothing else is written. The file is therefore a flat list of arguments from all calls, and the boundary between one call and the next is lost. The tests then compare that flat list with an expected string.

The loss matters because call boundaries are part of what these tests claim. The comment above the first edit run says that the file name is one argument, spaces and all, while the word --wait comes from VISUAL. The expected text is "--wait\nmy 'notes'.txt\n". An editor started once with --wait and a second time with the file name would leave exactly the same text, so the check cannot tell that failure from success.

The view test has the same problem the other way round. After the two runs it expects "./-list.txt\n/tmp/-x\n", meaning two starts of xdg-open with one argument each. A single start with both names would produce identical bytes. In this test the two runs are separate clients, so that confusion is unlikely, but the recorded text still does not prove what the reader takes from it.

I want one line per call, with each argument in brackets. The first example then becomes "[--wait][my 'notes'.txt]\n" for the correct single call, and "[--wait]\n[my 'notes'.txt]\n" for two calls. The view example becomes "[./-list.txt]\n[/tmp/-x]\n" for two calls, and "[./-list.txt][/tmp/-x]\n" if both names went to one. Spaces and quotes inside a name stay readable, so the expected strings still look like what a user types.

The shell code needs some care. An inner printf with the format '[%s]' repeats the format for each argument, and an outer printf adds the newline. I prefer this to printing the arguments and the newline with two commands under one redirection, because the complete line goes to the file in one printf. Detached programs may overlap, and two short records should not mix. Command substitution strips trailing newlines, but the inner text always ends with a bracket, so nothing is lost.

One ambiguity remains, and I accept it: a call with no arguments is recorded as "[]", the same as a call with one empty argument. The old format had the same property, since printf with no arguments printed one empty line. No expected string in these tests contains either form, so both would fail the comparison, which is the useful outcome. Adding an argument count would make every expected string harder to read for little gain.

Every comparison of recorded calls has to change with the format, so this is the moment to deal with WaitForCalls too. It returns the file content, which forces each use to spell the expected string twice, once for the wait and once for EXPECT_EQ. If the copy given to the wait is ever the wrong one, the check waits for the full limit and then still passes. That is easy to get wrong when all the strings are being rewritten.

I replace it with CallsBecome, which takes the expected text once and returns a ::testing::AssertionResult. Under EXPECT_TRUE the failure is still reported at the line of the test, and the message carries both the recorded and the expected calls. A void helper with EXPECT_EQ inside would report the helper's own line instead. The condition remains exact equality, polled through WaitUntil with its default limit, so no check becomes looser.

The second gap is the detached start. The opening comment says that the program runs detached on a pipe, yet the pipe tests only wait for a record after RunZelHeadless returns. RunZelHeadless uses std::system, so it returns once the client has ended. If the client wrongly waited for the program, the recorder would finish at once, the client would end, and each of those waits would still succeed. The fake program has to stay alive for the difference to show.

The terminal test already has such a program. Its inline script creates a started file, loops while the release file is missing, at most 600 times with a sleep of 0.05 seconds, and then writes its arguments. I move that script into the fixture as WaitingRecorder, with WaitForStart and Release around it. A second copy in the new test would leave two shell loops to keep in step. The bound of about 30 seconds stays, because a failing test must not leave a program running forever.

The new test makes both the editor and xdg-open waiting recorders and sends "|edit a.txt", "|view b.txt" and an echo in one run. When RunZelHeadless returns, the output must end with "Happy hunting!\n\nnext\n". That follows from existing checks: starting a program prints nothing after the greeting, and the same echo already gives next. The test then waits until both scripts have started, checks that neither has recorded a call, releases them, and expects "[a.txt]\n" and "[b.txt]\n".

A client that waits would fail this test in a bounded time. It would sit behind the editor until the loop gives up, and by then the script would have recorded its call, so EXPECT_FALSE(Called("editor")) fails. A client that ends but takes its programs down with it would fail too, because the records would never appear after Release. Waiting for the start files matters as well, since the client may end before a detached script has run its first command.

In the terminal test the moved script appends its record where the inline one truncated the file, so a second start of the editor would now be visible instead of overwriting the first. The check after "during the edit" appears remains an immediate read, not a wait, because by then the editor must already have ended. I also add a check that the editor has recorded nothing just before Release, which confirms that the watched period really fell inside the edit.

The two final reads in the first test, for visual and editor, also stay immediate and only take the new format, while the prompt checks on the terminal keep polling, now through CallsBecome, and there two starts of the editor must give two lines. I also extend the opening comment to say who waits for whom, since that is now tested on both sides. The helpers stay inside the fixture, and the client's behaviour is not touched. The one assumption I rely on is the documented one, that a detached program outlives the client, and the polling after each pipe run probably exists for that very reason.

@@ -1,5 +1,6 @@
 // view and edit end to end: `zel --headless` starts the viewer or the editor with the file
-// name, detached on a pipe and in the foreground on a terminal.
+// name, detached on a pipe, where the client ends without waiting for it, and in the
+// foreground on a terminal, where the client waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,18 +40,48 @@
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
         return path.string();
     }
-    // A program that adds its arguments, one a line, to Calls(name).
+    // Shell code that adds one line for the call to Calls(name), each argument in brackets.
+    // One printf writes the whole line, so that calls that overlap do not mix.
+    std::string RecordCall(const std::string& name) const
+    {
+        return "printf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> '" + Calls(name) + "'\n";
+    }
+    // A program that records its calls.
     std::string Recorder(const std::string& name) const
     {
-        return Script(name, "printf '%s\\n' \"$@\" >> '" + Calls(name) + "'\n");
-    }
+        return Script(name, RecordCall(name));
+    }
+    // A program that records its call only after Release(). It waits at most 30 seconds, so
+    // that a failing test ends.
+    std::string WaitingRecorder(const std::string& name) const
+    {
+        return Script(name, ": > '" + Started(name) + "'\n" + "i=0; while [ ! -e '" +
+                                Released() + "' ] && [ $i -lt 600 ]; do " +
+                                "sleep 0.05; i=$((i+1)); done\n" + RecordCall(name));
+    }
+    // Whether the WaitingRecorder of that name came to run.
+    bool WaitForStart(const std::string& name) const
+    {
+        return WaitUntil([&] { return fs::exists(Started(name)); });
+    }
+    // Lets every WaitingRecorder go on.
+    void Release() const { std::ofstream(Released()).close(); }
+    std::string Started(const std::string& name) const
+    {
+        return (dir_ / (name + ".started")).string();
+    }
+    std::string Released() const { return (dir_ / "release").string(); }
     std::string Calls(const std::string& name) const { return (dir_ / (name + ".calls")).string(); }
-    // What Calls(name) holds once it holds `expected`, or when the wait gave up.
-    std::string WaitForCalls(const std::string& name, const std::string& expected) const
+    // Whether Calls(name) comes to hold exactly `expected`; a failure tells what it held.
+    ::testing::AssertionResult CallsBecome(const std::string& name,
+                                           const std::string& expected) const
     {
         std::string calls;
-        WaitUntil([&] { return (calls = ReadWholeFile(Calls(name))) == expected; });
-        return calls;
+        if (WaitUntil([&] { return (calls = ReadWholeFile(Calls(name))) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls of " << name << ":\n"
+                                             << calls << "expected:\n"
+                                             << expected;
     }
     bool Called(const std::string& name) const { return fs::exists(Calls(name)); }
     // The fake opener first on the search path.
@@ -72,17 +103,17 @@
     // The variable's words carry options; the file name is one argument, spaces and all.
     HeadlessRun run = RunZelHeadless("|edit my 'notes'.txt\n", {},
                                      {"VISUAL=" + visual + " --wait", "EDITOR=" + editor, path});
-    EXPECT_EQ(WaitForCalls("visual", "--wait\nmy 'notes'.txt\n"), "--wait\nmy 'notes'.txt\n");
+    EXPECT_TRUE(CallsBecome("visual", "[--wait][my 'notes'.txt]\n"));
     EXPECT_TRUE(run.out.ends_with("Happy hunting!\n\n")) << run.out;
 
     // An empty variable counts as unset.
     RunZelHeadless("|edit a.txt\n", {}, {"VISUAL=", "EDITOR=" + editor, path});
-    EXPECT_EQ(WaitForCalls("editor", "a.txt\n"), "a.txt\n");
+    EXPECT_TRUE(CallsBecome("editor", "[a.txt]\n"));
 
     RunZelHeadless("|edit b.txt\n", {}, {"VISUAL", "EDITOR", path});
-    EXPECT_EQ(WaitForCalls("xdg-open", "b.txt\n"), "b.txt\n");
-    EXPECT_EQ(ReadWholeFile(Calls("visual")), "--wait\nmy 'notes'.txt\n");
-    EXPECT_EQ(ReadWholeFile(Calls("editor")), "a.txt\n");
+    EXPECT_TRUE(CallsBecome("xdg-open", "[b.txt]\n"));
+    EXPECT_EQ(ReadWholeFile(Calls("visual")), "[--wait][my 'notes'.txt]\n");
+    EXPECT_EQ(ReadWholeFile(Calls("editor")), "[a.txt]\n");
 }
 
 TEST_F(ViewCommands, ViewUsesTheOpenerWhateverTheEditor)
@@ -92,10 +123,10 @@
     // A name that starts with '-' cannot pass for an option.
     const std::vector<std::string> environment{"VISUAL=" + visual, SearchPath()};
     HeadlessRun run = RunZelHeadless("|view -list.txt\n", {}, environment);
-    EXPECT_EQ(WaitForCalls("xdg-open", "./-list.txt\n"), "./-list.txt\n");
+    EXPECT_TRUE(CallsBecome("xdg-open", "[./-list.txt]\n"));
     EXPECT_TRUE(run.out.ends_with("Happy hunting!\n\n")) << run.out;
     RunZelHeadless("|view /tmp/-x\n", {}, environment);
-    EXPECT_EQ(WaitForCalls("xdg-open", "./-list.txt\n/tmp/-x\n"), "./-list.txt\n/tmp/-x\n");
+    EXPECT_TRUE(CallsBecome("xdg-open", "[./-list.txt]\n[/tmp/-x]\n"));
     EXPECT_FALSE(Called("visual"));
 }
 
@@ -116,6 +147,26 @@
     EXPECT_TRUE(run.out.ends_with("\n\nUnable to start '" + notExecutable + "' : 13\n")) << run.out;
 }
 
+TEST_F(ViewCommands, OnAPipeTheClientDoesNotWaitForThePrograms)
+{
+    const std::string editor = WaitingRecorder("editor");
+    WaitingRecorder("xdg-open");
+    HeadlessRun run = RunZelHeadless("|edit a.txt\n|view b.txt\n|echo next\\n\n", {},
+                                     {"VISUAL=" + editor, SearchPath()});
+    EXPECT_TRUE(run.out.ends_with("Happy hunting!\n\nnext\n")) << run.out;
+
+    // The client has ended; both programs run and still wait for the test.
+    EXPECT_TRUE(WaitForStart("editor"));
+    EXPECT_TRUE(WaitForStart("xdg-open"));
+    EXPECT_FALSE(Called("editor"));
+    EXPECT_FALSE(Called("xdg-open"));
+
+    // They outlive the client and finish their work.
+    Release();
+    EXPECT_TRUE(CallsBecome("editor", "[a.txt]\n"));
+    EXPECT_TRUE(CallsBecome("xdg-open", "[b.txt]\n"));
+}
+
 TEST_F(ViewCommands, WithoutANamePipedInputIsNotAsked)
 {
     Recorder("xdg-open");
@@ -126,33 +177,29 @@
                                      {"VISUAL", "EDITOR=" + editor, SearchPath()});
     EXPECT_TRUE(run.out.ends_with("Happy hunting!\n\nnext\n")) << run.out;
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(WaitForCalls("xdg-open", "last\n"), "last\n");
-    EXPECT_EQ(WaitForCalls("editor", "last\n"), "last\n");
+    EXPECT_TRUE(CallsBecome("xdg-open", "[last]\n"));
+    EXPECT_TRUE(CallsBecome("editor", "[last]\n"));
 }
 
 TEST_F(ViewCommands, OnATerminalTheEditorHasItUntilItEnds)
 {
-    const std::string started = (dir_ / "started").string(), release = (dir_ / "release").string();
-    // The editor waits for the test (at most 30 seconds, so that a failing test ends).
-    const std::string editor =
-        Script("editor", ": > '" + started + "'\n" + "i=0; while [ ! -e '" + release +
-                             "' ] && [ $i -lt 600 ]; do " + "sleep 0.05; i=$((i+1)); done\n" +
-                             "printf '%s\\n' \"$@\" > '" + Calls("editor") + "'\n");
+    const std::string editor = WaitingRecorder("editor");
     demo::LoopbackServer server;
     Terminal terminal({"VISUAL=" + editor});
     terminal.Type("|connect 127.0.0.1 " + std::to_string(server.Port()) + "\n");
     ASSERT_TRUE(server.Accept(kWaitLimit));
     terminal.Type("|edit notes.txt\n");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }));
+    ASSERT_TRUE(WaitForStart("editor"));
 
     // What arrives meanwhile waits for the editor to end. Nothing marks that it would have
     // shown, so the terminal is watched for a while.
     server.Send("during the edit\r\n");
     terminal.Watch(300ms);
     EXPECT_EQ(terminal.shown.find("during the edit"), std::string::npos) << terminal.shown;
-    std::ofstream(release).close();
+    EXPECT_FALSE(Called("editor"));
+    Release();
     EXPECT_TRUE(terminal.WaitFor("during the edit")) << terminal.shown;
-    EXPECT_EQ(ReadWholeFile(Calls("editor")), "notes.txt\n");
+    EXPECT_EQ(ReadWholeFile(Calls("editor")), "[notes.txt]\n");
 
     terminal.Type("|quit\n");
     EXPECT_EQ(terminal.Finish(), 0);
@@ -164,12 +211,12 @@
     terminal.Type("|edit\n");
     ASSERT_TRUE(terminal.WaitFor("File name: ")) << terminal.shown;
     terminal.Type("my notes.txt\n");
-    EXPECT_EQ(WaitForCalls("editor", "my notes.txt\n"), "my notes.txt\n");
+    EXPECT_TRUE(CallsBecome("editor", "[my notes.txt]\n"));
     // An empty answer cancels.
     terminal.Type("|edit\n");
     ASSERT_TRUE(terminal.WaitFor("File name: ")) << terminal.shown;
     terminal.Type("\n|edit last.txt\n");
-    EXPECT_EQ(WaitForCalls("editor", "my notes.txt\nlast.txt\n"), "my notes.txt\nlast.txt\n");
+    EXPECT_TRUE(CallsBecome("editor", "[my notes.txt]\n[last.txt]\n"));
     terminal.Type("|quit\n");
     EXPECT_EQ(terminal.Finish(), 0);
 }
